The HTTP frame tests only use the client from outside its answers: callbacks record what arrived, and the routine helper awaits a single request. Game code goes further. It asks for the next thing as soon as an answer arrives, drops a request that an answer makes pointless, or stops a routine that is waiting. Please cover these cases: asking again from a callback, awaiting several requests in one routine, and cancelling a request or stopping a waiting routine from a callback. The frame rule and the promise that cancelled requests stay silent should be pinned there too.

The client promises that a callback runs on the main thread in the input phase of a frame later than the one that asked, and that a cancelled request never calls back. The present tests pin both promises, but they talk to the client between frames, from a fixed step or from the start of a routine. The moment when the client itself is running, handing out the answers of a frame, is not exercised as a place from which to call it again.

That moment is the delicate one. While `BeforeUpdate` delivers answers, the client probably walks a queue of finished results, and a callback that calls `Get` or `Cancel` changes the client's state in the middle of that walk. A bad URL is refused without the network, so its result can join the queue while the walk is still going on. A mistake there would show up as an answer in the wrong frame, a doubled callback or a cancelled request that still answers. None of those would disturb a callback that merely records a frame number.

I stay with bad URLs wherever exact frame numbers matter. The existing check on `early` already expects a failure asked for in frame n to be answered in frame n + 1, even when it was asked before the input phase. A real request depends on how quickly the server thread replies, so for that one I can only say that the answer comes in a later frame. Using "nonsense" for the precise checks keeps them deterministic without a sleep or a timing allowance.

The first new case lets a callback ask again until it has three answers. One frame runs beforehand, so `askedIn` is 1. The answers must then arrive in frames 2, 3 and 4, and the vector in `answeredIn` is compared as a whole. If the client handed out a fresh failure during the same walk, the vector would read 2, 2, 2 instead. Five frames run after the first request, so there are two frames after the third answer in which a stray fourth one would make the comparison fail.

The callback has to name itself in order to ask again, which a plain lambda held in an `auto` variable cannot do. A `std::function` variable captured by reference is the simplest form, and it is also the type the client takes as its callback. Each `Get` receives a copy, while the captured variable lives until the end of the test. I include `<functional>` directly, because the test now uses that type itself and should not rely on another header for it.

A second case covers the common pattern against the real server: the answer to `/plan` asks for `/missing`. Here the frames are only ordered, so the check is that `answeredIn` is greater than `askedIn`. The status must be 404, which shows that the inner callback gets the result of its own request and not the one being delivered when it was registered. A mix-up there would bring the status of the plan answer instead.

Routines need their own case because their second request is made at a different point in the frame. A routine that awaits an answer goes on in the routine phase, after the input phase that delivered it. `Fetcher` awaits once and then ends, so it never makes a request from that point. I could give it a list of URLs, but its single optional result and single frame number suit the tests that use it, and changing them would disturb checks that are fine as they stand.

So I add a small behaviour, `FetchesInTurn`, which loops over its URLs and records for each one the frame that asked and the frame in which the routine went on. The URLs are set before the first frame, since `Start` begins the routine. The loop holds a reference into `urls` across each wait, which is safe because the test does not touch the vector once frames are running. A result is stored last in each pass, so three results imply three entries in both frame lists.

The URLs are `/plan`, "nonsense" and `/missing`, in that order. Putting the refusal in the middle means it is asked for in the routine phase of whichever frame brought the plan. If that frame is 7, the request is refused at once, the input phase of frame 8 delivers the failure, and the routine goes on later in frame 8. The test therefore expects `resumedIn[1]` to equal `askedIn[1] + 1`. For the other two it expects only a later frame, because those depend on the server.

Cancelling from inside an answer is most interesting when the other answer is already due. Two bad URLs asked for before any frame both fall due in the first one. It would be tempting to let the first callback cancel the second and expect silence, but that rests on the order of delivery, which is not documented. Instead each callback cancels the other. Whichever runs first must be the only one, so `calls` is 1 in either order, and a client that ignored the cancellation would give 2.

Both tickets in that test are declared before the first `Get`, because each lambda captures the other's ticket by reference. Neither callback runs inside `Get`, so both tickets hold their final values by the time a callback reads them. I deliberately do not cancel a callback's own ticket from within it. `IsPending` is described as true until the callback has run, which leaves that situation open to interpretation, and a test should not settle it by accident.

Stopping a routine from a callback follows the same idea. The existing stop test stops a routine whose request is held by the server. In the new one the `Fetcher` asks for a bad URL in its first frame, and then a direct request for the same URL is made whose callback calls `StopAllRoutines`. Both answers fall due in frame 2. The routine's answer may be delivered first or may be cancelled, but in both cases the routine is stopped in the input phase, before the routine phase in which it would resume.

That makes the expectation independent of order again: `result` stays empty and `resumedInFrame` stays at -1. If stopping failed to take effect until after the routine phase, `resumedInFrame` would read 2. I also assert that one request is pending after the first frame. Without that, a routine that never asked at all would satisfy the later checks and the test would prove nothing. The closing check on `PendingCount` shows that no request is left behind.

The existing cases keep their checks unchanged, since the new ones complement them. The opening comment gains a sentence saying that some tests use the client from inside an answer, so a reader knows why those callbacks do more than record. Everything the new tests rely on is either a documented promise of the client and the routine runner or a frame rule that the neighbouring tests already hold, so they should pass with the client as it is.

@@ -4,10 +4,12 @@
  * themselves through Engine::Frame or RunFramesUntil, while a real HttpTestServer answers from its
  * own thread. Its /hold route keeps requests in flight until Release, so that cancelling and
  * shutdown happen at a known moment. Most waits for the server are therefore by hit count, and
- * extra frames run afterwards to catch an answer that should not come.
+ * extra frames run afterwards to catch an answer that should not come. Some tests use the client
+ * again from inside an answer, as a game does when one reply decides what to ask for or drop next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,29 @@
         HttpResult r = co_await HttpGet(url);
         resumedInFrame = Time::FrameCount();
         result = std::move(r);
+    }
+};
+
+// Awaits its URLs one after the other in a single routine, so each request but the first is made
+// when the routine goes on from the answer before it.
+class FetchesInTurn : public Behaviour {
+public:
+    // The test must set these before the first frame, because Start begins the routine.
+    std::vector<std::string> urls;
+    std::vector<HttpResult> results;
+    // One entry per URL: the frame that asked, and the frame in which the routine went on.
+    std::vector<long long> askedIn;
+    std::vector<long long> resumedIn;
+    void Start() override { StartRoutine(FetchAll()); }
+
+private:
+    Routine FetchAll() {
+        for (const std::string& url : urls) {
+            askedIn.push_back(Time::FrameCount());
+            HttpResult r = co_await HttpGet(url);
+            resumedIn.push_back(Time::FrameCount());
+            results.push_back(std::move(r));
+        }
     }
 };
 
@@ -136,6 +161,38 @@
         << "asked before the input phase, still answered a frame later";
 }
 
+// A bad URL is refused inside Get, so each new failure is known while the client is still handing
+// out the answers of the current frame. It must wait for the next frame all the same.
+TEST_F(HttpFrames, FailureAskedForInsideAnAnswerWaitsForTheNextFrame) {
+    const std::string bad = "nonsense";
+    engine.Frame(1 / 60.f);
+    long long askedIn = Time::FrameCount();
+    std::vector<long long> answeredIn;
+    std::function<void(const HttpResult&)> askAgain = [&](const HttpResult&) {
+        answeredIn.push_back(Time::FrameCount());
+        if (answeredIn.size() < 3) http.Get(bad, askAgain);
+    };
+    http.Get(bad, askAgain);
+    for (int i = 0; i < 5; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(answeredIn, (std::vector<long long>{askedIn + 1, askedIn + 2, askedIn + 3}));
+}
+
+TEST_F(HttpFrames, AnswerAsksTheServerAgain) {
+    long long askedIn = -1;
+    long long answeredIn = -1;
+    int status = 0;
+    http.Get(server.Url("/plan"), [&](const HttpResult&) {
+        askedIn = Time::FrameCount();
+        http.Get(server.Url("/missing"), [&](const HttpResult& r) {
+            answeredIn = Time::FrameCount();
+            status = r.status;
+        });
+    });
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return answeredIn >= 0; }));
+    EXPECT_GT(answeredIn, askedIn);
+    EXPECT_EQ(status, 404) << "the inner callback gets the result of its own request";
+}
+
 // Covers the three ways an await can end: a good answer, an HTTP error that keeps its status, and
 // a URL refused before anything is sent.
 TEST_F(HttpFrames, RoutineAwaitsTheResult) {
@@ -155,6 +212,21 @@
     EXPECT_GT(bad.resumedInFrame, 1) << "resumed in a frame after the one that asked";
 }
 
+// The second and third requests are made in the routine phase, after the input phase that brought
+// the answer before them.
+TEST_F(HttpFrames, RoutineAwaitsSeveralRequestsInTurn) {
+    auto& fetcher = engine.GetScene().CreateObject("InTurn").AddComponent<FetchesInTurn>();
+    fetcher.urls = {server.Url("/plan"), "nonsense", server.Url("/missing")};
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return fetcher.results.size() == 3; }));
+
+    EXPECT_EQ(fetcher.results[0].body, HttpTestServer::PlanBody);
+    EXPECT_FALSE(fetcher.results[1].ok);
+    EXPECT_EQ(fetcher.results[2].status, 404);
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(fetcher.resumedIn[i], fetcher.askedIn[i]) << "request " << i;
+    EXPECT_EQ(fetcher.resumedIn[1], fetcher.askedIn[1] + 1) << "a refused URL takes exactly one frame";
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
 TEST_F(HttpFrames, StoppedRoutineCancelsItsRequest) {
     GameObject& object = engine.GetScene().CreateObject("Waiting");
     auto& fetcher = object.AddComponent<Fetcher>();
@@ -172,6 +244,20 @@
     server.Release();
     for (int i = 0; i < 5; ++i) engine.Frame(1 / 60.f);
     EXPECT_FALSE(fetcher.result.has_value());
+}
+
+// Both answers are due in the same frame. In either order the routine is stopped in the input
+// phase, before the routine phase in which it would have gone on.
+TEST_F(HttpFrames, RoutineStoppedInsideAnAnswerNeverResumes) {
+    auto& fetcher = engine.GetScene().CreateObject("Stopped").AddComponent<Fetcher>();
+    fetcher.url = "nonsense";
+    engine.Frame(1 / 60.f);
+    ASSERT_EQ(http.PendingCount(), 1u) << "the routine has asked and still waits";
+    http.Get(fetcher.url, [&](const HttpResult&) { fetcher.StopAllRoutines(); });
+    for (int i = 0; i < 5; ++i) engine.Frame(1 / 60.f);
+    EXPECT_FALSE(fetcher.result.has_value());
+    EXPECT_EQ(fetcher.resumedInFrame, -1);
+    EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 TEST_F(HttpFrames, CancelledRequestsNeverCallBack) {
@@ -197,6 +283,26 @@
     EXPECT_EQ(calls, 1) << "only the request left alone answers";
     EXPECT_EQ(server.Hits("/plan"), 0) << "a queued request cancelled in time never goes out";
     http.Cancel(second);  // already answered: ignored
+}
+
+// Each answer cancels the other, so the test does not depend on which one the client hands out
+// first.
+TEST_F(HttpFrames, AnswerCancelsAnotherDueInTheSameFrame) {
+    const std::string bad = "nonsense";
+    int calls = 0;
+    HttpTicket one;
+    HttpTicket two;
+    one = http.Get(bad, [&](const HttpResult&) {
+        ++calls;
+        http.Cancel(two);
+    });
+    two = http.Get(bad, [&](const HttpResult&) {
+        ++calls;
+        http.Cancel(one);
+    });
+    for (int i = 0; i < 5; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, 1) << "the answer that came first silences the other";
+    EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 TEST_F(HttpFrames, ManyRequestsEachAnswerOnce) {
